Process start times can come out wrong in two situations. If the system clock is set while a program runs, handles opened afterwards still use the boot time from before the change. A process started in the hour that repeats when daylight saving ends can be reported an hour off.

A start time should follow the boot time the system gives when the handle is opened, and should not depend on the local time zone, including when times before 1970 are refused. Since opening a handle will then always consult /proc/stat, finding the boot time should need no heap memory, however long that file is.

A start time here is the boot time in seconds since the epoch plus the process's start ticks divided by the ticks per second. The division is sound. The two errors come from either side of it: where the boot time comes from, and what StartTime does to the sum before handing it out.

The first error is g_bootTime. ReadBootTime returns the stored value whenever it is positive, and the comment above the variable justifies this by saying that the boot time does not change while the system runs. On Linux that does not hold for the btime line of /proc/stat. The kernel derives it from the wall clock and the time elapsed since boot, so stepping the clock moves btime by the same amount. A long-lived program that opened its first handle before the step keeps adding ticks to a boot time that the system no longer reports.

For example, suppose btime is 1700000000 at the first open, and the clock is then set forward by 120 seconds, so that the file says 1700000120. A process with startTicks 5000 at 100 ticks per second started 50 seconds after boot. A handle opened on it after the step yields 1700000050 today, because the atomic still holds the old value. Reading btime for that handle yields 1700000170, which agrees with the clock the caller now sees.

The second error is the round trip in StartTime. The sum is already the answer in epoch seconds, yet it is turned into local broken-down time, copied field by field without the daylight saving flag, and converted back with tm_isdst set to -1. In the hour that occurs twice in autumn, the copied fields do not say which occurrence is meant, so the conversion has to guess.

Central European time on 27 October 2024 shows this. With bootTime 1729900000 and 100 ticks per second, startTicks 8900000 gives 1729989000 and startTicks 9260000 gives 1729992600. Both are 02:30 local time, one in summer time and one in standard time, and both fill broken with the same values. If MakeTime answers the same for both, one of them is 3600 seconds off. Returning the sum itself gives 1729989000 and 1729992600, whatever TZ says.

I could copy local.tm_isdst into broken instead of -1, which would probably settle the repeated hour. That would still be a conversion out and back whose best outcome is the number it started from, and it would still depend on the zone rules. The only other thing the conversion provides is the check on 1970, and that is simpler on the number itself: a negative t is before the epoch.

That check shifts slightly at the edge. Today local.tm_year is compared with 70, so a start of 3600 seconds after the epoch in a zone five hours behind UTC is refused, because the local date is still in 1969. Under t < 0 it is accepted and returned as 3600. The public description speaks of seconds since the epoch and a time before 1970, so I read the new behaviour as the intended one. It only matters on a machine whose clock starts near zero.

For the boot time, the direct cure is to stop remembering it. I considered keeping the stored value and detecting clock changes, but that needs a second clock reading and a tolerance, and it would still be a guess about a number the system states outright. A handle opened before a clock change keeps the boot time recorded at its opening. That fits the design, in which a handle holds what it needs and goes on giving the same answer.

Without the stored value, every open reads /proc/stat, so the way it is read matters more. The present loop allocates 4096 bytes, reads the file from the start, and doubles the buffer up to 1 MiB until the btime line fits. If that line ends near byte 100000, this takes six allocations and six reads from the beginning, the last into 131072 bytes. That was tolerable once per program, but it is a poor price for each handle, and it also fails outright when the line lies beyond the largest buffer.

Nothing about the search needs the whole text at once. I can read the file through one descriptor in pieces of 4096 bytes and keep only the head of the current line. The same example then takes about 25 reads of consecutive pieces, in one pass with no allocation. A small class suits this, because the partial line has to survive from one piece to the next. The head has 32 bytes, which holds the six characters of the key, the longest 64-bit value and the terminator. Longer lines simply stop being stored until their line feed arrives.

The cases to get right are the cuts. A piece may end inside the key, inside the number, or just before the line feed. Because the line is judged only at its line feed, each of these resolves when the next piece arrives. A final line without a line feed is not accepted, which matches the present rule that a line cut off is not known to be whole. A value that is zero or negative still counts as having no boot time and gives VRC_FAILURE.

Reading by descriptor means that it must be closed on every way out: a read error, the line found, and the end of the file. ScopeExit does that with a single statement. FileRead reports a count of 0 at the end of the file, which ends the loop, and it resumes interrupted reads by itself. Failures to open or read remain VRC_FAILURE, as now.

With the buffer gone, OpenProcess no longer has a path to ENOMEM, so its comment has to stop promising one. The handle itself is still allocated by VProcessGet, so callers can still receive ENOMEM from there and need no change. The includes for the atomic and for the clock conversions lose their last use in this file, as does kEpochYear. The comment at the top should also say why the boot time is read for each handle, or someone will reasonably store it again.

Tests can pin the zone part without touching the system clock: with one handle open, set TZ to different zones, call tzset, and expect VProcessGetStartTime to give the same value each time. Comparing two handles on the same process, opened one after the other, is a useful check too, provided the clock is not set in between. The clock step itself needs privileges, so it is better left to a manual check than to the ordinary suite. The existing checks on a child that has ended and on null arguments should hold unchanged, since the handle still carries all its data.

@@ -3,17 +3,15 @@
 // boot from /proc/<pid>/stat, the boot time from /proc/stat, the ticks per
 // second -- so that a handle keeps answering for the process it was opened
 // on, as a process handle does, even after that process has ended and its
-// id has been given to another.
+// id has been given to another.  The boot time is read for every handle:
+// the system reckons it from the wall clock, so setting the clock moves it.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
-
 #include "internal/alloc.h"
 #include "internal/scope.h"
-#include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/system.h"
 #include "vantrel/vrc.h"
@@ -24,7 +22,7 @@
 // What the system needs to answer for one process.
 struct ProcessPlatform {
   uint64_t startTicks;     // clock ticks from boot to the process's start
-  int64_t bootTime;        // seconds since the epoch
+  int64_t bootTime;        // seconds since the epoch, as of the opening
   int64_t ticksPerSecond;  // of startTicks
 };
 
@@ -42,50 +40,60 @@
 
 constexpr char kSystemStat[] = "/proc/stat";
 constexpr char kBootTimeKey[] = "btime ";
+// Room for the key, any 64-bit value and the terminator.
+constexpr size_t kLineHeadSize = 32;
 // The field of /proc/<pid>/stat that holds the start time, counted from
 // the state, the first field after the command name.
 constexpr int kStartTimeField = 22 - 3;
 constexpr size_t kProcessStatSize = 1024;
-constexpr size_t kSystemStatFirstSize = 4096;
-constexpr size_t kSystemStatLargest = size_t{1} << 20;
-constexpr int kEpochYear = 70;  // years since 1900
+constexpr size_t kSystemStatPieceSize = 4096;
 
-// The boot time does not change while the system runs: read once (0 until
-// then).
-std::atomic<int64_t> g_bootTime{0};
+// Looks for the "btime" line in a text that comes in pieces, cut anywhere.
+// Only the head of the current line is kept, so long lines need no room.
+class BootTimeScanner {
+ public:
+  // Takes the next piece.  True, with the value in *boot, when the line
+  // ends in this piece; a line without its line feed is not known to be
+  // whole and does not count.
+  bool Take(const char *piece, size_t length, int64_t *boot) {
+    for (size_t i = 0; i < length; ++i) {
+      if (piece[i] != '\n') {
+        if (used_ < sizeof head_ - 1) head_[used_++] = piece[i];
+        continue;
+      }
+      head_[used_] = '\0';
+      used_ = 0;
+      if (strncmp(head_, kBootTimeKey, sizeof kBootTimeKey - 1) == 0) {
+        *boot = strtoll(head_ + sizeof kBootTimeKey - 1, nullptr, 10);
+        return true;
+      }
+    }
+    return false;
+  }
 
-// The value of the complete "btime" line of text, or 0.
-int64_t BootTimeIn(const char *text) {
-  for (const char *line = text; line != nullptr && *line != '\0';) {
-    const char *end = strchr(line, '\n');
-    if (end == nullptr) return 0;  // cut off: not known to be whole
-    if (strncmp(line, kBootTimeKey, sizeof kBootTimeKey - 1) == 0) {
-      return strtoll(line + sizeof kBootTimeKey - 1, nullptr, 10);
+ private:
+  char head_[kLineHeadSize];
+  size_t used_ = 0;
+};
+
+// /proc/stat is read piece by piece up to its "btime" line (the interrupt
+// counts before it grow with the machine).  0, or VRC_FAILURE when it
+// cannot be read or has no boot time.
+VRC ReadBootTime(int64_t *boot) {
+  int file = vp::kNoFile;
+  if (vp::FileOpen(kSystemStat, vp::kFileRead, 0, &file) != 0) {
+    return VRC_FAILURE;
+  }
+  ScopeExit closeFile([file] { vp::FileClose(file); });
+  BootTimeScanner scanner;
+  char piece[kSystemStatPieceSize];
+  size_t got = 0;
+  do {
+    if (vp::FileRead(file, piece, sizeof piece, &got) != 0) {
+      return VRC_FAILURE;
     }
-    line = end + 1;
-  }
-  return 0;
-}
-
-// /proc/stat is read into a buffer grown until its "btime" line is in it
-// (the interrupt counts before it grow with the machine).  0, ENOMEM, or
-// VRC_FAILURE when it cannot be read or has no boot time.
-VRC ReadBootTime(int64_t *boot) {
-  *boot = g_bootTime.load(std::memory_order_relaxed);
-  if (*boot > 0) return 0;
-  for (size_t size = kSystemStatFirstSize; size <= kSystemStatLargest;
-       size *= 2) {
-    HeapPtr<char> text(static_cast<char *>(Malloc(size)));
-    if (!text) return ENOMEM;
-    int error = vp::FileReadSmall(kSystemStat, text.get(), size, nullptr);
-    if (error != 0 && error != EFBIG) return VRC_FAILURE;
-    *boot = BootTimeIn(text.get());
-    if (*boot > 0) {
-      g_bootTime.store(*boot, std::memory_order_relaxed);
-      return 0;
-    }
-    if (error == 0) return VRC_FAILURE;
-  }
+    if (scanner.Take(piece, got, boot)) return *boot > 0 ? 0 : VRC_FAILURE;
+  } while (got > 0);
   return VRC_FAILURE;
 }
 
@@ -106,8 +114,8 @@
   return end != p + 1 && errno == 0;
 }
 
-// Fills the platform part for pid: 0, ENOMEM, or VRC_FAILURE when there is
-// no such process or the system does not say when it started.
+// Fills the platform part for pid: 0, or VRC_FAILURE when there is no such
+// process or the system does not say when it started.
 VRC OpenProcess(int32_t pid, ProcessPlatform *platform) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -122,26 +130,16 @@
   return ReadBootTime(&platform->bootTime);
 }
 
-// The start as a calendar time in the local zone and back, which refuses
-// times before 1970.
+// The start in seconds since the epoch, whatever the local time zone.
+// Times before 1970 are refused.
 VRC StartTime(const ProcessPlatform &platform, time_t *start) {
   time_t t = static_cast<time_t>(
       platform.bootTime +
       static_cast<int64_t>(platform.startTicks /
                            static_cast<uint64_t>(platform.ticksPerSecond)));
-  struct tm local;
-  if (vp::LocalTime(t, &local) != 0 || local.tm_year < kEpochYear) {
-    return VRC_FAILURE;
-  }
-  struct tm broken {};
-  broken.tm_year = local.tm_year;
-  broken.tm_mon = local.tm_mon;
-  broken.tm_mday = local.tm_mday;
-  broken.tm_hour = local.tm_hour;
-  broken.tm_min = local.tm_min;
-  broken.tm_sec = local.tm_sec;
-  broken.tm_isdst = -1;  // let the conversion decide
-  return vp::MakeTime(&broken, start) == 0 ? 0 : VRC_FAILURE;
+  if (t < 0) return VRC_FAILURE;
+  *start = t;
+  return 0;
 }
 
 }  // namespace
